A picture whose extension doesn't match its contents can't be loaded today. A PNG that was saved or renamed as "holiday.jpg" goes to the JPEG reader, which refuses it, although the program reads PNG files perfectly well. Such misnamed files are common among downloaded pictures, and the user sees only a failed load. Loading a JPEG, BMP or PNG file should go by what the file contains when its first bytes identify one of these formats. When they don't, the format the caller names should decide, as it does now. Correctly named files should load as before.

LoadImageFile switches directly on the format it is given, so the caller's choice alone picks the reader. ImageFormat::Jpeg leads to LoadJpeg whatever the file holds. Callers usually get that format from the path's extension or from a type list, and neither says anything about the bytes on disk. The cause of the failed load is therefore that a name is trusted as if it were the contents.

Take a PNG file called holiday.jpg, loaded with ImageFormat::Jpeg. Its first bytes are 0x89, then the letters PNG, then 0x0D 0x0A 0x1A 0x0A. Under the present lines it reaches LoadJpeg; the library finds no JPEG start marker, and the result is 0. Under the new lines the eight bytes match kPngSignature, the switch runs on ImageFormat::Png, and the file goes to the PNG reader, which returns 1 if the file is sound.

All three formats can be recognised from a short prefix. A JPEG file starts with 0xFF 0xD8, and the next marker begins with another 0xFF. A PNG file starts with the eight bytes fixed by its specification, and a bitmap file starts with the letters BM. I keep these in a small table beside the format table. ImageFormatInfo is declared in the header and used by several dialogs, so giving it another field would reach well beyond this job.

The obvious alternative is to run the named reader first and look at the contents only when it returns 0. That saves an extra open for files that load, but it starts a decoder on data it can't read and may leave the image partly changed before the second attempt. It would also need care with exceptions, since a read error of a bitmap throws. Looking first means exactly one reader runs for each call, and the switch itself keeps its shape.

Trying all three readers in turn would be worse still. A damaged JPEG would pass through two readers that have no business with it, and the image left behind would depend on the order. The header of the JPEG reader promises that the image keeps the rows decoded before the library gave up. With the signature check, a truncated JPEG still goes to LoadJpeg alone, so that promise holds.

The bitmap signature needs more care than the other two, because two letters can begin any text. After the 14-byte file header, a bitmap has a second header that starts with its own size as a 32-bit little-endian number. I accept the bitmap match only when that size lies between kCoreHeaderSize, which is 12, and 124, the size of the longest version of that header. Both limits are inclusive.

Suppose a text file named notes.jpg begins with "BMW price list for". Today it goes to LoadJpeg and gives 0. With the new lines the letters BM match, but bytes 14 to 17 hold a space and the letters "for", which read as 0x726F6620. That is far above 124, so no format is recognised, and the caller's ImageFormat::Jpeg still decides. The outcome is 0 from the same reader as before.

The range is deliberately wider than the 12- and 40-byte headers that DibIsValid accepts. The check answers whether the file is a bitmap, not whether this program can read every variety of it. If the bitmap reader declines some longer header, the load fails just as it would for a correctly named file. A file called .bmp with an odd header size is not recognised by its contents, so it still goes to the bitmap reader through the caller's format.

Looking at the contents must not introduce a new kind of failure. If the file can't be opened, formatOfContents returns nothing and the named reader runs; it then meets the same trouble and reports it in its own way. A read that stops early simply yields fewer bytes, and a signature longer than those bytes can't match. An empty file therefore matches nothing and follows the same path as now.

A path may also lead to something other than a regular file. Bytes taken from a named pipe would be lost to the reader that follows, and opening a pipe twice can block. I therefore check is_regular_file first, using the overload that takes an error_code so that a failed status query doesn't throw. For a pipe or a device the caller's format decides, exactly as today. The function follows symbolic links, so a link to a picture is still inspected.

The cost is one status query, one additional open and a request for 18 bytes per load, which should be small next to decoding a picture. The buffer length comes from the bitmap check, because 14 bytes of file header plus the four bytes of the size reach further than the eight-byte PNG signature. OpenStdioFile returns an owning stream, so the file is closed again before the chosen reader opens it.

Callers will notice a few consequences. A misnamed picture that used to give 0 can now give 1. A bitmap under a JPEG name can now throw CFileException on a read error, which is what the header already promises for bitmap files. The batch job passes a variable called format to both the load and the save; if that is the same value, a PNG named .jpg is probably written back as a real JPEG, which at least makes its name true. That flow is worth checking.

I leave the choice of format by extension or by command-line name alone. Those questions concern a name, often that of a file that doesn't exist yet, so there are no contents to inspect. Folder searches likewise go by pattern, and a picture with an unknown extension stays outside them. Only the reading of an existing file changes, and the comment at the top of the file has to mention the second table and its role.

Tests should write one picture in each format, rename it to each of the other two extensions, and expect 1 and the right dimensions when it is loaded with the format of its name. Text starting with BM under a .jpg name should still give 0, as should an empty file and a missing one. A truncated JPEG under its own name should still give 0. A bitmap with the 12-byte header under a .png name would pin the lower limit of the size check.

@@ -3,6 +3,8 @@
  * extensions that name each, its command-line name and pattern, the numbers the settings and the
  * batch lists use, and which reader or writer to call. The settings list and the batch lists both
  * map to ImageFormat but in different orders, so each has its own pair of conversions.
+ * A second table holds the bytes that files of each format start with: a picture is read as the
+ * format its contents show, and as the one its caller names when they show none.
  */
 #include "image/image_format.h"
 
@@ -10,17 +12,27 @@
 #include "image/image_file_type.h"
 #include "image/jpeg_codec.h"
 #include "platform/file_replacement.h"
+#include "platform/stdio_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
 constexpr std::string_view kBmpExtensions[] = {".bmp", ".dib"};
 constexpr std::string_view kPngExtensions[] = {".png"};
+
+// What files of each format start with: JPEG's start marker and the first byte of the marker after
+// it, the two letters of a bitmap's file header, and the eight bytes of the PNG specification.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Indexed by ImageFormat.
 constexpr std::array<ImageFormatInfo, 3> kFormats{{
@@ -29,6 +41,27 @@
     {ImageFormat::Png, ".png", "png", "*.png", kPngExtensions},
 }};
 
+struct FormatSignature
+{
+    ImageFormat format;
+    std::span<const std::uint8_t> bytes;
+};
+
+// No signature is the start of another, so a file matches one at most.
+constexpr std::array<FormatSignature, 3> kSignatures{{
+    {ImageFormat::Jpeg, kJpegSignature},
+    {ImageFormat::Bmp, kBmpSignature},
+    {ImageFormat::Png, kPngSignature},
+}};
+
+// A bitmap's second header follows its file header and begins with its own size in 32 bits; the
+// longest version of that header has 124 bytes.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kLongestBitmapHeader = 124;
+
+// How much of a file is looked at: up to the end of that size, which is past every signature.
+constexpr size_t kInspectedBytes = kBitmapFileHeaderSize + 4;
+
 // Indexed by the number OPTION_JPEG stores.
 constexpr std::array<ImageFormat, 3> kRecordedFormats{ImageFormat::Bmp, ImageFormat::Jpeg,
                                                       ImageFormat::Png};
@@ -40,6 +73,46 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the start of a file gives a header size that bitmaps have. The two letters of the
+// signature can begin any text, so they are not enough by themselves.
+bool hasBitmapHeaderSize(std::span<const std::uint8_t> start)
+{
+    if (start.size() < kInspectedBytes)
+        return false;
+    std::uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= std::uint32_t(start[kBitmapFileHeaderSize + i]) << (8 * i);
+    return size >= kCoreHeaderSize && size <= kLongestBitmapHeader;
+}
+
+std::optional<ImageFormat> formatOfStart(std::span<const std::uint8_t> start)
+{
+    for (const FormatSignature& signature : kSignatures) {
+        const std::span<const std::uint8_t> bytes = signature.bytes;
+        if (start.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), start.begin()))
+            continue;
+        if (signature.format != ImageFormat::Bmp || hasBitmapHeaderSize(start))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+// The format a file's first bytes show. Empty when they show none and when the file cannot be
+// read: the reader called next meets the same trouble and reports it.
+std::optional<ImageFormat> formatOfContents(const std::string& path)
+{
+    // Bytes taken from a pipe here would be lost to the reader, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const StdioFile file = OpenStdioFile(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::array<std::uint8_t, kInspectedBytes> start{};
+    const size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    return formatOfStart(std::span<const std::uint8_t>(start).first(count));
 }
 
 } // namespace
@@ -141,7 +214,10 @@
 
 int LoadImageFile(ImageFormat format, const std::string& path, CDibImage& image)
 {
-    switch (format) {
+    // A picture under another format's extension is read as what it is; the caller's format
+    // decides when the contents show none.
+    const ImageFormat actualFormat = formatOfContents(path).value_or(format);
+    switch (actualFormat) {
     case ImageFormat::Jpeg:
         return LoadJpeg(path, image);
     case ImageFormat::Bmp:
